The test that compares a copy with blocks in flight against the one-block copy puts each of its six source faults in block 8 of a copy that starts from nothing. The edges of the read-ahead are untested: the first block read ahead, the last full block, the short last block, and a copy that resumes a half-done write. Each fault should also be tried in those places, still ending exactly as the one-block copy ends. A resumed copy must be shown to start reading where the stored data ends. These edges are where discarding blocks read ahead is easiest to get wrong.

The test runs one scripted source twice, once on the transfer's own thread with one block at a time and once behind an Ice file server with blocks in flight, and requires the same reports, the same stored size and the same target. That is a strong comparison, because it needs no separate list of expected results per fault. Its weakness is the input: `faultAt` is fixed at `8 * IceBlock`, in a source of twenty full blocks plus 99 bytes, and both destinations start with no begun write.

Block 8 is a comfortable place for a fault. Plenty of full blocks precede it and plenty follow it, so what gets discarded is a run of ordinary full blocks. The engine's stated rules have edges elsewhere: the first block is read alone, reading ahead never goes past the total, and a begun write is resumed from its stored size. A mistake at one of those edges would pass all six present rows.

I pick five places. Block 1 is the first block read ahead, just after the window has been sized from a single measurement. Block 8 from scratch stays, so the present coverage is kept. Block 19 is the last full block, with only the 99-byte tail behind it. Block 20 is that tail, with nothing behind it. The fifth place is block 8 again, but with five blocks already stored at the destination, so block 5 is the one read alone.

I leave out a fault in block 0. That block is read before there is a window, so both copies take it in much the same way and the comparison says little. It would also change the meaning of one fault: a source that answers "w" for block 0 and "v" afterwards is noticed at block 1, so the check that the one-block copy stopped at `faultAt` would no longer describe that case.

The faults and the places are independent, so I cross them instead of writing thirty rows by hand. A small local helper in the data function takes a fault's name and its function and adds one row per place, with `faultBlock` and `storedBlocks` as extra columns. The row name joins both names, which keeps each row's local folder separate, since the folder is probably derived from the data tag.

One fault needs care at the tail. The short block returns `part(c, offset, length / 2)`, and half of `IceBlock` is many times 99 bytes. For block 20 the `mid` call therefore cuts the answer to the 99 bytes that remain, which is the correct complete answer, so the row would test nothing. Taking half of the smaller of `length` and the bytes remaining gives 49 bytes there, and the following read has to fetch the other 50. For block 8 the smaller value is still `length`, so the answer is the same as today.

The out-of-turn answer also looks different at the end. For block 19 it carries the 99-byte tail at the tail's offset. For block 20 it names an offset past the total and carries no bytes, because `mid` beyond the end is empty. Both are still answers for an offset that was not asked for, so the fault keeps its meaning and its function needs no change.

The source behind the server holds back the faulty answer until a later offset has been asked for, so that the window really contains blocks behind the fault. With the fault in block 20 no later offset ever comes: the loop would sleep until its 20000 ms deadline, probably longer than the client allows one call, and the row would then measure a time-out instead of the fault. The wait is therefore requested only when `faultBlock` is below the number of full blocks. With block 19 it is still requested, and the read of block 20 releases it.

For the resumed case both destinations must begin in the same state. I let `DiskFileDevice` begin the write under the text "v", which is what the scripted source gives as its check text, and then put the first blocks of the content into the `.zuupload` file. Running a first transfer and stopping it would also work, but it would bring timing into the set-up, and the number of stored blocks could vary. Asking the device for `GetWritedSize` before each copy starts confirms the set-up, and it is 0 in the rows that start from scratch.

Resuming also needs a check of its own. If both copies ignored the stored blocks and started again from 0, the two outcomes could still match and the row would pass for the wrong reason. The source today keeps only the furthest offset it was asked for, so I make it keep the lowest one as well. With five blocks stored, both copies must show a lowest offset of `5 * IceBlock`; from scratch it must be 0.

Server threads note offsets concurrently, so both values stay atomic and use the same compare-and-exchange loop that the furthest offset has now. I move that into a small struct, because two loops and two shared pointers inside the scripted lambda would bury the fault logic. The furthest offset starts at -1 and the lowest at the largest `qint64`, so the first note sets both.

The closing check has to follow the place too. When the copy fails, the one-block copy must have asked for nothing beyond `faultAt`, and that holds for all five places. The windowed copy must have gone beyond `faultAt` exactly when blocks lie behind the fault. For a failed read in block 19, that means the tail was asked for and dropped. For the same fault in block 20, the furthest offset must be the tail's own, which also pins the rule that reading ahead stops at the total.

As an example, take the failed read. Today it is one row with the fault at block 8, and the final check is that the server was asked for something later. Under the new rows the same fault in the resumed copy requires a lowest offset of block 5 in both runs, a furthest offset of block 8 for the one-block run, and something later for the windowed run, besides equal reports, stored size and target.

The cost is more Ice servers and more copies, thirty rows in place of six, each over a source of about twenty blocks. I accept that, since the rows are independent and name both the fault and the place when one fails. The comment at the top that speaks only of the middle of the window has to change with this, and the block counts become named constants because the data function and the test body now both depend on them.

@@ -23,13 +23,15 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
 // Blocks in flight: the window rule, a transfer stopped with a full window and resumed, and
-// sources that go wrong in the middle of the window, which must end exactly as the one-block
-// copy ends. Built for both builds of the engine.
+// sources that go wrong at the start, in the middle and at the end of what is read ahead, in a
+// new copy and in a resumed one, which must end exactly as the one-block copy ends. Built for
+// both builds of the engine.
 using namespace zuft;
 using fttest::MakeFile;
 using fttest::RandomBytes;
@@ -218,6 +220,27 @@
                              .arg(r.finished ? QStringLiteral(" end") : QString())
                              .arg(r.failed ? QStringLiteral(" failed") : QString()));
         return texts;
+    }
+};
+
+// The source of the fault cases: full blocks, then a short last one.
+const int SourceFullBlocks = 20;
+const int SourceTailBytes = 99;
+
+// The lowest and the furthest offset a source was asked for; several threads may note at once.
+struct AskedRange
+{
+    std::atomic<qint64> lowest{std::numeric_limits<qint64>::max()};
+    std::atomic<qint64> furthest{-1};
+
+    void Note(qint64 offset)
+    {
+        qint64 seen = lowest.load();
+        while (offset < seen && !lowest.compare_exchange_weak(seen, offset)) {
+        }
+        seen = furthest.load();
+        while (offset > seen && !furthest.compare_exchange_weak(seen, offset)) {
+        }
     }
 };
 
@@ -539,28 +562,55 @@
 void TestTransferWindow::faultsInTheWindowEndAsWithOneBlock_data()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("faultBlock");
+    QTest::addColumn<int>("storedBlocks");
+
+    // Where a fault strikes, and how many blocks an earlier run left at the destination.
+    struct Place
+    {
+        const char *name;
+        int faultBlock;
+        int storedBlocks;
+    };
+    static const Place places[] = {
+        // The first block after the one read alone.
+        {"first block ahead", 1, 0},
+        {"mid-copy", 8, 0},
+        // Only the short last block can be read ahead behind it.
+        {"last full block", SourceFullBlocks - 1, 0},
+        // Nothing is left to read ahead behind it.
+        {"last block", SourceFullBlocks, 0},
+        // Block 5 is the one read alone.
+        {"resumed copy", 8, 5},
+    };
+    auto addFault = [](const char *name, const Fault &fault) {
+        for (const Place &place : places)
+            QTest::addRow("%s, %s", name, place.name) << fault << place.faultBlock << place.storedBlocks;
+    };
 
     using Bytes = std::vector<std::uint8_t>;
     auto part = [](const QByteArray &content, std::int64_t from, std::int64_t length) {
         const QByteArray bytes = content.mid(int(from), int(length));
         return Bytes(bytes.cbegin(), bytes.cend());
     };
-    QTest::newRow("answered out of turn") << Fault([part](const QByteArray &c, std::int64_t offset, std::int64_t length, bool) {
+    addFault("answered out of turn", [part](const QByteArray &c, std::int64_t offset, std::int64_t length, bool) {
         return std::make_shared<Buffer>(ResultOk, c.size(), offset + length, "v", part(c, offset + length, length));
     });
-    QTest::newRow("failed read") << Fault([](const QByteArray &, std::int64_t offset, std::int64_t, bool) {
+    addFault("failed read", [](const QByteArray &, std::int64_t offset, std::int64_t, bool) {
         return std::make_shared<Buffer>(ResultFail, 0, offset, "", Bytes());
     });
-    QTest::newRow("read throws") << Fault([](const QByteArray &, std::int64_t, std::int64_t, bool) -> std::shared_ptr<Buffer> {
+    addFault("read throws", [](const QByteArray &, std::int64_t, std::int64_t, bool) -> std::shared_ptr<Buffer> {
         throw std::runtime_error("broken");
     });
-    QTest::newRow("short block") << Fault([part](const QByteArray &c, std::int64_t offset, std::int64_t length, bool) {
-        return std::make_shared<Buffer>(ResultOk, c.size(), offset, "v", part(c, offset, length / 2));
+    addFault("short block", [part](const QByteArray &c, std::int64_t offset, std::int64_t length, bool) {
+        // Half of what is there, so that the last block is cut short too.
+        const std::int64_t whole = std::min<std::int64_t>(length, c.size() - offset);
+        return std::make_shared<Buffer>(ResultOk, c.size(), offset, "v", part(c, offset, whole / 2));
     });
-    QTest::newRow("empty block once") << Fault([part](const QByteArray &c, std::int64_t offset, std::int64_t length, bool firstTime) {
+    addFault("empty block once", [part](const QByteArray &c, std::int64_t offset, std::int64_t length, bool firstTime) {
         return std::make_shared<Buffer>(ResultOk, c.size(), offset, "v", firstTime ? Bytes() : part(c, offset, length));
     });
-    QTest::newRow("check text changes") << Fault([part](const QByteArray &c, std::int64_t offset, std::int64_t length, bool) {
+    addFault("check text changes", [part](const QByteArray &c, std::int64_t offset, std::int64_t length, bool) {
         return std::make_shared<Buffer>(ResultOk, c.size(), offset, "w", part(c, offset, length));
     });
 }
@@ -568,21 +618,22 @@
 void TestTransferWindow::faultsInTheWindowEndAsWithOneBlock()
 {
     QFETCH(Fault, fault);
-
-    // Twenty blocks; the read of block 8 goes wrong, while the window holds the blocks after it.
-    const QByteArray content = RandomBytes(int(IceBlock) * 20 + 99, 33);
-    const std::int64_t faultAt = 8 * IceBlock;
-    // Each source keeps the furthest offset it was asked for. The source behind the server
-    // answers block 8 only once a block after it was asked for, so the window holds it.
-    auto makeSource = [&content, fault, faultAt](std::shared_ptr<std::atomic<qint64>> furthest, bool awaitReadAhead) {
+    QFETCH(int, faultBlock);
+    QFETCH(int, storedBlocks);
+
+    // The read of faultBlock goes wrong, while the window holds the blocks after it, if any.
+    const QByteArray content = RandomBytes(int(IceBlock) * SourceFullBlocks + SourceTailBytes, 33);
+    const std::int64_t faultAt = faultBlock * IceBlock;
+    const bool blocksBehind = faultBlock < SourceFullBlocks;
+    // Each source notes the offsets it was asked for. With awaitReadAhead it answers the faulty
+    // block only once a block after it was asked for, so the window holds that one.
+    auto makeSource = [&content, fault, faultAt](std::shared_ptr<AskedRange> asked, bool awaitReadAhead) {
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        return new ScriptedDevice([content, fault, faultAt, answered, furthest, awaitReadAhead](std::int64_t offset, std::int64_t length) {
-            qint64 seen = furthest->load();
-            while (offset > seen && !furthest->compare_exchange_weak(seen, offset)) {
-            }
+        return new ScriptedDevice([content, fault, faultAt, answered, asked, awaitReadAhead](std::int64_t offset, std::int64_t length) {
+            asked->Note(offset);
             if (offset == faultAt && !answered->load() && awaitReadAhead) {
                 const QDeadlineTimer deadline(20000);
-                while (furthest->load() <= faultAt && !deadline.hasExpired())
+                while (asked->furthest.load() <= faultAt && !deadline.hasExpired())
                     QThread::msleep(1);
             }
             if (offset == faultAt)
@@ -597,24 +648,40 @@
                        QFileInfo(folder + QStringLiteral("/data.bin.zuupload")).size()};
     };
 
+    // The destination, holding the first storedBlocks blocks under the source's check text as an
+    // earlier run leaves them.
+    auto makeDestination = [&content, storedBlocks](const QString &folder) {
+        QSharedPointer<IIODevice> device(new DiskFileDevice(folder));
+        if (storedBlocks > 0) {
+            device->BeginWrite(MakeFile("data.bin", content.size(), "v"));
+            WriteAll(folder + QStringLiteral("/data.bin.zuupload"), content.left(int(storedBlocks * IceBlock)));
+        }
+        return device;
+    };
+
     // The one-block copy: the same source, read on the transfer's thread.
     const QString oneFolder = localFolder(QStringLiteral("one"));
+    const QSharedPointer<IIODevice> oneDestination = makeDestination(oneFolder);
+    QCOMPARE(qint64(oneDestination->GetWritedSize(MakeFile("data.bin"))), storedBlocks * IceBlock);
     auto one = std::make_shared<Log>();
-    auto oneFurthest = std::make_shared<std::atomic<qint64>>(0);
-    auto *oneThread = new FileTransferThread(MakeFile("data.bin"), QSharedPointer<IIODevice>(makeSource(oneFurthest, false)),
-                                             QSharedPointer<IIODevice>(new DiskFileDevice(oneFolder)),
+    auto oneAsked = std::make_shared<AskedRange>();
+    auto *oneThread = new FileTransferThread(MakeFile("data.bin"), QSharedPointer<IIODevice>(makeSource(oneAsked, false)),
+                                             oneDestination,
                                              new RecordingListener(one), IceBlock);
     oneThread->SetStallLimit(3, 10);
     QVERIFY(RunToTheEnd(oneThread, ZuIThread::MakeForceEndFlag(), *one));
 
     // The same source behind an Ice file server, read with blocks in flight.
     FileServerAddress address;
-    auto windowFurthest = std::make_shared<std::atomic<qint64>>(0);
-    const std::unique_ptr<IFileSever> server = fttest::StartIceServer([&] { return makeSource(windowFurthest, true); }, &address, 12);
+    auto windowAsked = std::make_shared<AskedRange>();
+    const std::unique_ptr<IFileSever> server =
+        fttest::StartIceServer([&] { return makeSource(windowAsked, blocksBehind); }, &address, 12);
     QVERIFY2(server, ZuFileTransfer::message.c_str());
     const QString windowFolder = localFolder(QStringLiteral("window"));
+    const QSharedPointer<IIODevice> windowDestination = makeDestination(windowFolder);
+    QCOMPARE(qint64(windowDestination->GetWritedSize(MakeFile("data.bin"))), storedBlocks * IceBlock);
     auto windowed = std::make_shared<Log>();
-    auto *windowThread = new FileDownloadThread(QSharedPointer<IIODevice>(new DiskFileDevice(windowFolder)),
+    auto *windowThread = new FileDownloadThread(windowDestination,
                                                 MakeFile("data.bin"), address, new RecordingListener(windowed));
     windowThread->SetStallLimit(3, 10);
     QVERIFY(RunToTheEnd(windowThread, ZuIThread::MakeForceEndFlag(), *windowed));
@@ -627,10 +694,14 @@
     // A copy that failed left the old target whole; one that finished holds the content.
     QVERIFY(got.target == OldTarget || got.target == content);
     QCOMPARE(got.target == content, expected.reports.last().finished);
-    // Where the copy failed at block 8, blocks after it had been read ahead and were dropped.
+    // Both copies read from the end of what was stored, and nothing before it.
+    QCOMPARE(oneAsked->lowest.load(), storedBlocks * IceBlock);
+    QCOMPARE(windowAsked->lowest.load(), storedBlocks * IceBlock);
+    // Where the copy failed at the faulty block, the blocks after it had been read ahead and
+    // were dropped; behind the last block there was nothing to ask for.
     if (expected.reports.last().failed) {
-        QCOMPARE(oneFurthest->load(), qint64(faultAt));
-        QVERIFY(windowFurthest->load() > faultAt);
+        QCOMPARE(oneAsked->furthest.load(), qint64(faultAt));
+        QCOMPARE(windowAsked->furthest.load() > faultAt, blocksBehind);
     }
 }
 
